CLSIDFromProgID, and CLSIDFromString when it is given a ProgID, read only the class id registered directly under that name. A version-independent ProgID that names its current version through the CurVer subkey, but has no usable CLSID of its own, therefore fails with CO_E_CLASSSTRING, although the class it stands for is registered. Such names should resolve to the class of the version they point at, also when that version points further. A ProgID with a valid CLSID of its own must keep its present answer, and entries that point at each other must still end as CO_E_CLASSSTRING.

CLSIDFromProgID does exactly one registry lookup today. It appends `\CLSID` to the name, reads the default value of that key under HKEY_CLASSES_ROOT as a REG_SZ, and passes the text to `parse_braced`. If the read fails, or the text does not parse, the result is CO_E_CLASSSTRING and the caller's id stays GUID_NULL. CLSIDFromString hands over any string that does not start with a brace, so it has the same limit.

COM registration knows two kinds of ProgID. A versioned one such as `Sample.Scanner.2` carries the CLSID, and a version-independent one such as `Sample.Scanner` has a CurVer subkey whose default value names the versioned ProgID. Many installers also write a CLSID under the independent name, and those names work already. An installer that writes only CurVer leaves a name that the present lookup cannot resolve, because nothing in it ever reads CurVer.

Take `Sample.Scanner` with only CurVer set to `Sample.Scanner.2`, and `Sample.Scanner.2` with CLSID set to `{0002E005-0000-0000-C000-000000000046}`. Today CLSIDFromProgID on `Sample.Scanner` reads `Sample.Scanner\CLSID`, finds no value and returns CO_E_CLASSSTRING with GUID_NULL. With the new lookup the same first read fails, CurVer gives `Sample.Scanner.2`, the second CLSID read succeeds, and the caller gets S_OK with Data1 equal to 0x0002E005.

The order matters for compatibility. The name's own CLSID is tried first, and CurVer is consulted only when that gives no class id. A ProgID that resolves today therefore takes the same read and the same parse and returns the same id, even if its CurVer names something else. Reading CurVer first would be wrong, since it could change the class that an existing name activates.

I have to decide what counts as giving no class id. I could follow CurVer only when the CLSID key is missing, and stop at once when its text is malformed. The read already treats a missing key, a value of another type and overlong text as one kind of failure, though, so malformed text of moderate length would become the only special case. One rule is easier to explain: a CLSID that parses wins, and anything else moves on to CurVer. The visible consequence is that a name with a damaged CLSID and a good CurVer now resolves, where today it fails.

A single step to the current version would cover the usual layout, but a renamed component can leave an old name pointing at a new independent name, which in turn points at a versioned one. I follow the chain for that reason, and then the walk needs an end. `Sample.A` may name `Sample.B` while `Sample.B` names `Sample.A`, or a key may simply name itself. A limit of four CurVer steps ends any such circle without keeping a record of the names already visited, and it is more than a sensible registration needs.

Under that limit, the `Sample.A` and `Sample.B` pair, with no CLSID on either, costs five CLSID reads and four CurVer reads and then gives CO_E_CLASSSTRING. Today `Sample.A` gives the same code after its first read. The result does not change for such entries, only the number of reads before it.

The CurVer text comes from the registry, so it deserves the same check as the caller's string. The present function refuses an empty name and a name with a backslash, because a ProgID is a single key name. I move that test into `is_progid_name` and apply it in both places. Without it, a CurVer value of `Sample\Other` would make the lookup wander into a nested key, which no caller could ask for directly. An empty CurVer value would produce a path that starts with a backslash, so it ends the search instead.

Buffer sizes need a moment of thought. The 64-character buffer suits a class id, whose braced form has 38 characters, but a ProgID can be longer than that. The registry allows 255 characters in one key component, so a buffer of 256 holds every name that can exist as a key, plus the terminator. Longer text makes the read fail, which is right because no such key could be opened. The size passed to RegGetValueW must remain a byte count, and WCHAR is four bytes here, so the shared reader `read_progid_text` does that multiplication once for both subkeys.

The caller's id keeps its contract. It is set to GUID_NULL before any lookup, each attempt parses into a local GUID, and the copy happens only after a parse has succeeded. A malformed CLSID may leave the local partly filled, but the next successful parse overwrites all of its fields, and a failed search never copies it out.

CLSIDFromString needs no new logic, because it delegates and gains the behaviour. That helps the settings pages and the stand-in hosts, which pass it strings taken from configuration. Its brace rule stays as it is, so malformed braced text is still rejected there and never tried as a ProgID. The comment at the head of the file describes the registry step, so it should mention CurVer as well.

Tests should cover the plain CurVer case through both CLSIDFromProgID and CLSIDFromString, and a two-step chain. They should also pin that a valid CLSID beats a CurVer naming another class, because that protects existing callers. For failure, I want a name that points at itself, a CurVer naming a missing key, and a CurVer containing a backslash, each giving CO_E_CLASSSTRING with the id equal to GUID_NULL. A chain of exactly four steps that resolves, next to one of five that does not, would fix the limit.

@@ -13,7 +13,8 @@
 // through one formatter and each parse through one strict parser, so they agree on a single form
 // of 38 characters plus the terminator. Strings that do not start with a brace are treated by
 // CLSIDFromString as ProgIDs and resolved through the registry, whose answer goes through the same
-// parser. The parsing functions clear the caller's id first and fill it only after complete
+// parser. A ProgID without a usable CLSID of its own stands for the version its CurVer subkey
+// names. The parsing functions clear the caller's id first and fill it only after complete
 // success. New ids are made from the kernel's random bytes.
 #define COM_GUID(name, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8) \
     const GUID name = {l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+// How many CurVer values one ProgID lookup follows. One is the usual case; the limit ends a lookup
+// among keys that name each other in a circle.
+constexpr int kMaxCurVerSteps = 4;
+
+// The registry allows 255 characters in one key name; one more holds the terminator.
+constexpr size_t kKeyNameChars = 256;
 
 // Returns -1 for a character that is no hex digit, the terminator included, which lets read_hex
 // stop at the end of a string.
@@ -130,6 +138,38 @@
     return S_OK;
 }
 
+// A ProgID is a key name, so it has no backslash and is not empty.
+bool is_progid_name(const OLECHAR* s) { return *s && !wcschr(s, L'\\'); }
+
+// Reads the default value of HKCR\<progid>\<subkey> into out, which has room for `chars`
+// characters. A missing key, a value of another type and text too long for the buffer all give
+// false.
+bool read_progid_text(const std::wstring& progid, const OLECHAR* subkey, OLECHAR* out, size_t chars) {
+    std::wstring key = progid + L'\\' + subkey;
+    // Counted in bytes, as RegGetValueW expects, not in characters.
+    DWORD size = static_cast<DWORD>(chars * sizeof(OLECHAR));
+    // The null value name reads the key's default value.
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, out, &size) ==
+           ERROR_SUCCESS;
+}
+
+// The class id registered directly under the ProgID. Like parse_braced, it may leave the GUID half
+// filled when it fails.
+bool read_progid_clsid(const std::wstring& progid, GUID* g) {
+    WCHAR text[64];
+    return read_progid_text(progid, L"CLSID", text, _countof(text)) && parse_braced(text, g);
+}
+
+// Replaces the ProgID by the one its CurVer subkey names: "Sample.App" becomes "Sample.App.2".
+// False, with the ProgID unchanged, when there is no CurVer or its text cannot be a ProgID.
+bool step_to_current_version(std::wstring* progid) {
+    WCHAR text[kKeyNameChars];
+    if (!read_progid_text(*progid, L"CurVer", text, _countof(text))) return false;
+    if (!is_progid_name(text)) return false;
+    *progid = text;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,18 +177,14 @@
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     *lpclsid = GUID_NULL;
-    // A ProgID is a key name, so it has no backslash and is not empty.
-    if (!*lpszProgID || wcschr(lpszProgID, L'\\')) return CO_E_CLASSSTRING;
-    std::wstring key = std::wstring(lpszProgID) + L"\\CLSID";
-    WCHAR text[64];
-    // Counted in bytes, as RegGetValueW expects, not in characters.
-    DWORD size = sizeof(text);
-    // The null value name reads the key's default value. A missing key, a value of another type
-    // and text too long for the buffer all end as CO_E_CLASSSTRING.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return CO_E_CLASSSTRING;
-    GUID g;
-    if (!parse_braced(text, &g)) return CO_E_CLASSSTRING;
+    if (!is_progid_name(lpszProgID)) return CO_E_CLASSSTRING;
+    std::wstring progid = lpszProgID;
+    GUID g;
+    // The name's own CLSID comes first, so CurVer never changes the answer of a ProgID that has a
+    // valid one.
+    for (int steps = 0; !read_progid_clsid(progid, &g); ++steps) {
+        if (steps == kMaxCurVerSteps || !step_to_current_version(&progid)) return CO_E_CLASSSTRING;
+    }
     *lpclsid = g;
     return S_OK;
 }
@@ -166,6 +202,7 @@
         *pclsid = g;
         return S_OK;
     }
+    // Version-independent names resolve here too, since the lookup follows CurVer.
     return CLSIDFromProgID(lpsz, pclsid);
 }
 
